The binary dump file of a dumped cell step has no header, so nothing beside it says how many snow, soil and land-use layers it holds, or whether it has the heat-transfer and snow blocks. Without heat transfer or layered snow it is the only file written. Please write a small readable companion, "<base>.dmp_info", with each "<base>.dmp". It should give the expected byte size, the layer counts, the two switches, the step's number in the run's dump count, its row, column and internal step, and the checks that failed. The existing dump files and the limit M must stay as they are.

WriteColumnDumps writes "<base>.dmp" from EncodeColumnDump for every dumped cell step that the limit allows. It writes "<base>.dmp_asc" only when text is true, which means layout.heat or layout.snow is set. Both encoders receive the layout, but the layout itself is written nowhere on its own. Someone who opens the ".dmp" later has to know from the model configuration how many layers it holds and which optional blocks are present.

The comment of the binary format in the program says plainly that the file has no header, and that the block lengths depend on m, n, the land-use layer count and the two switches. A reader script therefore needs these five values before it can find the second half of the file. Guessing them from the file size is fragile, because several blocks change length together. The run that wrote the file knows the values exactly, so it should record them.

The obvious alternative is a header inside the ".dmp". I reject it because it changes a stored format and breaks every tool that reads the present files. Putting the values into ".dmp_asc" does not work either: that file is missing when heat transfer and layered snow are both off, and in that case the ".dmp" stands alone. A third file with its own extension leaves the contents of both existing files untouched.

I considered listing every block with its offset. That would copy the encoder's block order into a second place, and the two could drift apart unnoticed. Instead I give the counts and switches plus the total from ColumnDumpBytes, which the program already declares as the size of the binary file of a layout. A reader can compare that number with the real file size and notice a truncated file or a wrong assumption before interpreting any data.

The content falls into two parts. The shape is the same for every record of one call, so DumpShapeInfo builds it once before the loop, next to text. The rest belongs to the single record: its number, which DumpStepInfo receives as an argument, and its row, column, internal step and failed checks, which it takes from r. The number is dumpCount + 1, because dumpCount is incremented only after the files are written. It lets a user sort the files in the order in which the run counted them, which the row and column in the file name do not give.

The failed checks need some care with layer numbers. In ColumnDumpTags a layer index only counts with its flag, and layers at or below 0 are snow layers, so 0 is a valid layer and cannot also mean "none". AddLayerCheck therefore writes a 0 or 1 for the check and adds the layer line only when the check failed. The base flow has no layer, so it gets the plain 0 or 1.

Take a run with 30 soil layers, one land-use layer, and neither heat transfer nor layered snow. Its first dumped step is row 12, column 7, internal step 3, with the water content failing in layer 4. Today text is false and the step leaves only the ".dmp". With the change a ".dmp_info" stands beside it. It starts with "bytes 3564", if ColumnDumpBytes follows the documented format, then gives "snow_layers 0", "soil_layers 30" and "landuse_layers 1", with both switches 0. After that come "dump 1", "row 12", "column 7", "substep 3", "failed_heat 0", "failed_theta 1", "failed_theta_layer 4", "failed_baseflow 0" and "failed_thetasnow 0".

As a second case, take layered snow with two snow layers and a failed snow check in layer 0. Today this step gets the ".dmp" and the ".dmp_asc", and it keeps both. The new file then contains "snow_layers 2", "layered_snow 1", "failed_thetasnow 1" and "failed_thetasnow_layer 0". The last line shows why a missing layer line is clearer than a placeholder 0.

The new call sits in the same branch as the other two WriteDumpFile calls, so a step beyond the limit gets no companion, just as it gets no ".dmp". With closeAfterDump the return comes after this branch, so the step that ends the run still gets its companion. The path uses the same base after PrependDirectory, so the files land side by side. The comment at the top describes which files a dumped step gets, so it has to mention the new one. Anything that counts all files in the output directory will see one more per dumped step, which is the intended difference.

A test should run the example without heat transfer and snow, and check that the ".dmp_info" exists and that its "bytes" value equals the real size of the ".dmp". It should also check that a passed check has no layer line, and that a failure in layer 0 does have one. With a limit of 2 and three dumped steps it should find exactly two companions, numbered 1 and 2, and the ".dmp" contents should match what EncodeColumnDump gives for the record.

@@ -4,8 +4,10 @@
 // on the main thread and in row, column and step order, every dumped cell
 // step is counted and, while the limit M allows (M = 0: no limit), written
 // to "<base>.dmp" and, with heat transfer or layered snow, "<base>.dmp_asc"
-// in the output directory. So exactly the first M dumped cell steps of the
-// run get files, the same for any number of threads; the repair entries
+// in the output directory, with "<base>.dmp_info" beside them: one
+// "<name> <value>" pair per line, the shape of the binary file (which has no
+// header) and the failed checks. So exactly the first M dumped cell steps of
+// the run get files, the same for any number of threads; the repair entries
 // follow the same order.
 #include <algorithm>
 #include <string>
@@ -13,7 +15,55 @@
 #include "frame/diag_stream.h"
 #include "frame/dump_files.h"
 #include "frame/string_helpers.h"
+#include "unsatzone/column_dump.h"
 #include "unsatzone/unsatzon.h"
+
+namespace {
+
+void AddInfoLine(std::string& text, const std::string& name, long long value)
+{
+    text += name + ' ' + std::to_string(value) + '\n';
+}
+
+// One check: 1 and the layer's line when it failed, otherwise 0 alone (layer
+// 0 is a snow layer, so it cannot stand for "none").
+void AddLayerCheck(std::string& text, const std::string& name, bool failed, int layer)
+{
+    AddInfoLine(text, name, failed ? 1 : 0);
+    if (failed) AddInfoLine(text, name + "_layer", layer);
+}
+
+// What a reader of the binary file needs to find its blocks, and the size to
+// check the file against.
+std::string DumpShapeInfo(const unsatkernels::ColumnDumpLayout& layout)
+{
+    std::string text;
+    AddInfoLine(text, "bytes", static_cast<long long>(unsatkernels::ColumnDumpBytes(layout)));
+    AddInfoLine(text, "snow_layers", layout.m);
+    AddInfoLine(text, "soil_layers", layout.n);
+    AddInfoLine(text, "landuse_layers", layout.landuseLayers);
+    AddInfoLine(text, "heat_transfer", layout.heat ? 1 : 0);
+    AddInfoLine(text, "layered_snow", layout.snow ? 1 : 0);
+    return text;
+}
+
+// The dumped cell step: its number in the run's count (from 1), its place
+// and its checks in tag order.
+std::string DumpStepInfo(const unsatkernels::ColumnDumpRecord& r, long long number)
+{
+    std::string text;
+    AddInfoLine(text, "dump", number);
+    AddInfoLine(text, "row", r.row);
+    AddInfoLine(text, "column", r.column);
+    AddInfoLine(text, "substep", r.step);
+    AddLayerCheck(text, "failed_heat", r.tags.heat, r.tags.heatLayer);
+    AddLayerCheck(text, "failed_theta", r.tags.theta, r.tags.thetaLayer);
+    AddInfoLine(text, "failed_baseflow", r.tags.baseflow ? 1 : 0);
+    AddLayerCheck(text, "failed_thetasnow", r.tags.snow, r.tags.snowLayer);
+    return text;
+}
+
+}  // namespace
 
 void unsatzonmodellklasse::PrepareColumnDumps()
 {
@@ -58,6 +108,7 @@
     solver->CollectDumps(dumps);
     const unsatkernels::ColumnDumpLayout& layout = dumpBinding.layout;
     const bool text = layout.heat || layout.snow;
+    const std::string shapeInfo = DumpShapeInfo(layout);
     const auto limit = static_cast<long long>(maxDumpFiles);
     std::size_t next = 0;
     for (long long i = 0; i < dumps.count; ++i) {
@@ -78,6 +129,7 @@
             PrependDirectory(outputDirectory, base);
             WriteDumpFile(base + ".dmp", unsatkernels::EncodeColumnDump(r, layout));
             if (text) WriteDumpFile(base + ".dmp_asc", unsatkernels::ColumnDumpText(r, layout));
+            WriteDumpFile(base + ".dmp_info", shapeInfo + DumpStepInfo(r, dumpCount + 1));
         }
         ++dumpCount;
         // The loop has ended the run already (its entry is logged).
